Mix is a percentage parameter of the probe plug-in, but moving it does not change the audio. Gain and Bypass work in single-precision processing, yet double-precision processing copies its input straight through whatever they are set to. A host test therefore gets different output levels from the two sample formats, and cannot hear Mix at all. Make Mix blend the gained signal with the dry input, and let Gain, Mix and Bypass act the same in both formats. At 100 % Mix, single-precision output must stay as it is today, and Bypass must still pass the input unchanged.

The single-precision path in processBlock reads kBypass and kGain, turns the decibels into a factor and multiplies each input sample by it. It never reads kMix, so a host can move that parameter without any effect on the samples. processBlockDouble reads no parameter: it calls sendEcho and then copies inputs[c][i] to outputs[c][i]. Both functions skip a missing output channel and write silence for a missing input channel, so the level is what separates them.

This matters because the object exists to be driven by tests. A test that sets Gain and compares the two sample formats sees a difference that comes from the probe and says nothing about the host or the adapter around it. A parameter with no audible result also cannot show whether a value has reached the processing code.

Take an input sample of 0.8 with Gain at -12 dB, Mix at 50 and Bypass off. Today processBlock uses the factor 10^(-0.6), about 0.251, and writes about 0.201, while processBlockDouble writes 0.8. With the blend, the factor is 0.5 * 0.251 + 0.5, about 0.626, and both formats write about 0.50. With Gain at 12 dB and Mix at 0, processBlock today multiplies by about 3.98; afterwards the factor is 1 and the dry input comes through.

The wet and dry signals are the same sample with and without gain, so the blend reduces to one factor per block. I compute it in levelFactor and leave the channel loop to applyLevel, both templates on the sample type. Copying the gain arithmetic into processBlockDouble would be shorter, but having two copies is how the paths could drift apart again. Free functions in the unnamed namespace are enough, because getParameterPlain and the Param enum are public, and the class declaration can stay as it is.

The form of the blend deserves care. Writing it as 1 + wet * (gain - 1) is equivalent on paper, but at full wet it subtracts 1 and adds it back, which loses low bits when the gain is small. With wet * gain + (1 - wet), a wet share of exactly 1 gives the gain itself, so single-precision output at 100 % Mix keeps its present values. Bypass returns 1 before the other two parameters are read, so it passes the input unchanged whatever Mix says. The threshold of 0.5 stays.

Both process functions also receive a fourth argument, which is unnamed in these definitions, although the class declaration calls it mix. I leave it alone. The base class knows parameters by index and probably has no idea which one a plug-in calls Mix, so the plug-in's own kMix is the value to use. It still has to be checked that the base class does no blending of its own around these calls.

Some results change on purpose. In single precision, a state or program that holds a Mix below 100 now moves the level towards the dry input when Gain is not 0 dB. In double precision, Gain and Mix now take effect unless Bypass is on. At 0 dB, the double path should still give its input back, provided getParameterPlain returns exactly 0 for that setting. A tiny rounding error in the conversion would show up as an equally tiny level error, so a comparison in that format should probably allow a small tolerance. The echo is not affected, because sendEcho still runs before the samples are written.

A test should run both formats with -12 dB and 50 % Mix and expect a factor near 0.626 from each. It should also pin 100 % Mix against the plain gain, 0 % Mix against the input at a gain other than 0 dB, and Bypass against the input with both other parameters moved. A missing input channel should still give zeros in each format, and a missing output channel should still be skipped. The description at the top of the source also needs to say which parameters shape the audio, so that nobody expects a filter from Cutoff.

@@ -2,7 +2,9 @@
  * Provides a small plug-in on top of the shared base class and logs incoming MIDI, track names and
  * the outcome of state loads. A note takes two steps: processEvents stores a copy twelve semitones
  * higher in echo, and the next process call hands that list to the host before it touches the
- * samples. The constructor opens the log only if an environment variable gives a path; without
+ * samples. Gain, Mix and Bypass set the level, alike in both sample formats; Cutoff, Steps and
+ * Curve leave the audio alone. The constructor opens the log only if an environment variable gives
+ * a path; without
  * one, log returns at once. The definitions table and the Param enum must keep the same order,
  * because the enum values serve as parameter indexes.
  */
@@ -65,6 +67,27 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The one factor for a whole block. Mix blends the gained signal with the dry input: -12 dB at 50 %
+// gives 0.5 * 0.25 + 0.5, about 0.63. At 100 % the dry share is zero and the gain stands alone.
+template <typename Sample>
+Sample levelFactor(ProbePlug& plug) {
+    if (plug.getParameterPlain(ProbePlug::kBypass) >= 0.5f) return Sample(1);
+    // Decibels become a factor: -12 dB gives 10^(-0.6), about 0.25, and 0 dB gives 1.
+    const Sample gain = std::pow(Sample(10), Sample(plug.getParameterPlain(ProbePlug::kGain)) / Sample(20));
+    const Sample wet = Sample(plug.getParameterPlain(ProbePlug::kMix)) / Sample(100);
+    return wet * gain + (Sample(1) - wet);
+}
+
+// Shared by both process calls, so the two sample formats cannot drift apart.
+template <typename Sample>
+void applyLevel(Sample** inputs, Sample** outputs, int32_t frames, Sample factor) {
+    for (int c = 0; c < 2; ++c) {
+        // A missing output channel is skipped, while a missing input channel gives silence.
+        if (!outputs[c]) continue;
+        for (int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c] ? inputs[c][i] * factor : Sample(0);
+    }
 }
 
 } // namespace
@@ -170,22 +193,12 @@
 
 void ProbePlug::processBlock(float** inputs, float** outputs, int32_t frames, double) {
     sendEcho();
-    const bool bypass = getParameterPlain(kBypass) >= 0.5f;
-    // Decibels become a factor: -12 dB gives 10^(-0.6), about 0.25, and 0 dB gives 1.
-    const float gain = bypass ? 1.f : std::pow(10.f, getParameterPlain(kGain) / 20.f);
-    for (int c = 0; c < 2; ++c) {
-        // A missing output channel is skipped, while a missing input channel gives silence.
-        if (!outputs[c]) continue;
-        for (int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c] ? inputs[c][i] * gain : 0.f;
-    }
+    applyLevel(inputs, outputs, frames, levelFactor<float>(*this));
 }
 
 void ProbePlug::processBlockDouble(double** inputs, double** outputs, int32_t frames, double) {
     sendEcho();
-    for (int c = 0; c < 2; ++c) {
-        if (!outputs[c]) continue;
-        for (int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c] ? inputs[c][i] : 0.0;
-    }
+    applyLevel(inputs, outputs, frames, levelFactor<double>(*this));
 }
 
 int32_t ProbePlug::setChunk(void* data, int32_t byteSize, bool isPreset) {
